A SwitchButton built with false as its second argument leaves its moving to the application, but the tests hardly cover this mode. One click is tried, and the painting is compared just where the check state and the checked flag agree. Please cover the painting where the two disagree, clicks that uncheck such a switch, and an application that answers toggled by setting the check state. The signals of these clicks, the repaint after a click and deletion from a slot should be checked too. Otherwise a regression there could go unnoticed. Existing checks must stay.

A SwitchButton holds two things that can differ: the check state and the checked flag. As I know the class, the check state colours the track and places the knob, while the flag chooses the text. With the default constructor a click changes both together. With false as the second argument a click changes the flag alone, and the application is expected to follow with setCheckState(). In that second mode the two disagree for a while, and users see the result on screen.

The present painting test cannot notice an error there. Its expected picture takes both the alignment and the text from off, which is simply state == Qt::Unchecked. The button is default-constructed and receives its state through setCheckState(), so the flag always agrees with the state. An implementation that chose the text by the check state would pass this comparison just as well as one that uses the flag.

The test of the application-moved switch is thin as well. It clicks once, sees that the flag is set, the state is still Unchecked and takeWay() returns an empty string, and then sets two states by hand. It never looks at which signals the click emits, never unchecks by a click, and never lets a slot answer the click. That last case is the way this mode is meant to be used.

For the painting I want the same comparison to run a second time with the flag contrary to the state. A paints_data() function with a boolean column suits this, because the loops over states and margins stay as they are and QtTest names the failing row. An extra loop around the body would indent all of it without checking more. A separate painting test would need a second copy of the expected drawing, and two copies tend to drift apart.

Inside the loop I compute the wanted flag: for an autoToggle switch it is !off, otherwise it is off. If isChecked() differs from that after setCheckState(), the test clicks once. The condition matters because setCheckState() runs again with the same state for each margin. I would rather not rest on whether a repeated state also corrects the flag, and with the condition the wanted flag is reached either way. Two comparisons then confirm the flag and the state before anything is drawn, so a wrong setup does not show up as a confusing picture difference.

Take Qt::Unchecked as an example. Today off is true, so the test expects "Off" at the right, and it has no way to express anything else. In the new row for a switch that is left to the application, the click sets the flag, checked is true, and the expected text is "On" at the left, while off still drives the offset of 0. For Qt::PartiallyChecked in that row the flag ends up false, so "Off" is expected at the right while the offset is 30. In the autoToggle row, checked equals !off, so the expectations there are exactly the present ones.

The click has to come before takeWay(), where setCheckState() already stands. If a click did start an animation by mistake, takeWay() would remove it and the test would still set its own offset afterwards. The painting test therefore does not judge the movement of the knob. That belongs in the tests of the way, where an empty string from takeWay() is the explicit expectation.

In leavesMovingToTheApplication() I put spies on stateChanged and toggled before the first click. After that click toggled must have come once with true, and stateChanged not at all. Once the existing checks are done, a loop sets PartiallyChecked and then Checked, takes the way so that no animation is left over, and clicks. The flag must then be false, the state must be the one just set, and the way must be empty. Both states are worth trying because each of them counts as checked, although they are different values.

The application's side gets a test of its own, in which a slot of toggled calls setCheckState() with the state that matches the flag. The first click should give the way "0 > 51" and the second "51 > 0", since takeWay() leaves the offset at the end value of the previous move. Each click must emit toggled once and stateChanged once. This also pins down that calling setCheckState() from within the slot does not emit a second toggled, which could otherwise send such an application round in a circle.

Two smaller checks complete the mode. A click on a switch that waits for the application changes the side of its text, so it has to repaint even though neither the knob nor the track changes. The existing helper repaints() answers that directly, and I use a fresh button for it so that the checks on the other one keep their starting point. Deletion from slots is tried for a default SwitchButton at present, so I make the same mayBeDeletedInSlots() call for one built with false, whose click probably takes a different path through the class.

I leave out a few neighbouring cases on purpose. What setChecked() does to such a switch while its signals are blocked is not something I can state with confidence for this mode, so I expect nothing about it here. The same goes for exclusive groups of application-moved switches, where Qt itself unchecks the previous button. Either would be a guess about intended behaviour rather than a check of it.

The cost is modest. The painting comparison runs twice, so that one test takes roughly twice as long, which I accept because it is the only check that sees the text and the track disagree. No helper changes its signature and no expectation is relaxed. These tests should pass with the class as it is documented to behave, but they still have to be run. If one fails, I would look first at how the class handles a click that clears the flag, because that is the part which the present checks leave open.

@@ -31,9 +31,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void paints_data()
+    {
+        QTest::addColumn<bool>("autoToggle");
+        QTest::newRow("flag in step with the state") << true;
+        // A click has changed the checked flag, and the application has not moved the knob yet.
+        QTest::newRow("flag contrary to the state") << false;
+    }
+
     void paints()
     {
-        SwitchButton button;
+        QFETCH(bool, autoToggle);
+        SwitchButton button(nullptr, autoToggle);
         // The expected text below uses Arial 10, not this font.
         button.setFont(QFont("DejaVu Sans", 30, QFont::Bold, true)); // not drawn in
         button.setCheckText("On");
@@ -43,6 +52,12 @@
             for (const double margin : {8.0, 3.25, qQNaN(), -DBL_MAX}) {
                 const bool off = state == Qt::Unchecked;
                 button.setCheckState(state);
+                // Without autoToggle a click changes the checked flag alone.
+                const bool checked = autoToggle ? !off : off;
+                if (button.isChecked() != checked)
+                    button.click();
+                QCOMPARE(button.isChecked(), checked);
+                QCOMPARE(button.checkState(), state);
                 takeWay(button);
                 // The offset is set after takeWay(), which would otherwise move the knob to the
                 // animation's end.
@@ -70,8 +85,9 @@
                     painter.setFont(QFont("Arial", 10));
                     // Inset by 4 px, "Off" is right-aligned and "On" left-aligned.
                     painter.drawText(all.adjusted(4, 0, -4, 0),
-                                     Qt::AlignVCenter | (off ? Qt::AlignRight : Qt::AlignLeft),
-                                     off ? "Off" : "On");
+                                     // The checked flag chooses the text, not the check state.
+                                     Qt::AlignVCenter | (checked ? Qt::AlignLeft : Qt::AlignRight),
+                                     checked ? "On" : "Off");
                 });
             }
         }
@@ -142,14 +158,50 @@
         // With false as the second argument, a click sets only the checked flag; the state stays
         // Unchecked and the knob does not move.
         SwitchButton button(nullptr, false);
+        QSignalSpy states(&button, &SwitchButton::stateChanged);
+        QSignalSpy toggles(&button, &SwitchButton::toggled);
         button.click();
         QVERIFY(button.isChecked());
         QCOMPARE(button.checkState(), Qt::Unchecked);
         QCOMPARE(takeWay(button), QString());
+        QCOMPARE(toggles, QList<QVariantList>{{true}});
+        QCOMPARE(states.count(), 0);
         button.setCheckState(Qt::PartiallyChecked);
         button.setCheckState(Qt::Unchecked);
         // Setting Unchecked clears the checked flag.
         QVERIFY(!button.isChecked());
+
+        // A click that unchecks the switch leaves the state and the knob alone as well.
+        for (const auto state : {Qt::PartiallyChecked, Qt::Checked}) {
+            button.setCheckState(state);
+            takeWay(button);
+            button.click();
+            QVERIFY(!button.isChecked());
+            QCOMPARE(button.checkState(), state);
+            QCOMPARE(takeWay(button), QString());
+        }
+    }
+
+    void isMovedByTheApplication()
+    {
+        SwitchButton button(nullptr, false);
+        // The application answers each click with the state that matches the checked flag.
+        connect(&button, &SwitchButton::toggled, [&](bool checked) {
+            button.setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        });
+        QSignalSpy states(&button, &SwitchButton::stateChanged);
+        QSignalSpy toggles(&button, &SwitchButton::toggled);
+        for (const bool checked : {true, false}) {
+            button.click();
+            QCOMPARE(takeWay(button), QString(checked ? "0 > 51" : "51 > 0"));
+            QCOMPARE(button.isChecked(), checked);
+            QCOMPARE(button.checkState(), checked ? Qt::Checked : Qt::Unchecked);
+            // The answer emits stateChanged, but no second toggled.
+            QCOMPARE(toggles, QList<QVariantList>{{checked}});
+            QCOMPARE(states, QList<QVariantList>{{int(button.checkState())}});
+            toggles.clear();
+            states.clear();
+        }
     }
 
     void staysInStepWithItsSlots()
@@ -202,6 +254,9 @@
         // New texts are not expected to repaint.
         QVERIFY(!repaints(button, [&] { button.setCheckText("I"), button.setNoCheckText("O"); }));
         QVERIFY(repaints(button, [&] { button.setMargin(1); }));
+        // The text changes its side even if the knob waits for the application.
+        SwitchButton waiting(nullptr, false);
+        QVERIFY(repaints(waiting, [&] { waiting.click(); }));
         for (const auto &[type, shape] : {std::make_pair(QEvent::Enter, Qt::PointingHandCursor),
                                           {QEvent::Leave, Qt::ArrowCursor}}) {
             QEvent event(type);
@@ -224,6 +279,7 @@
         // Deletion is also checked in a slot of stateChanged.
         QVERIFY(mayBeDeletedIn(&SwitchButton::stateChanged, new SwitchButton));
         QVERIFY(mayBeDeletedInSlots([] { return new SwitchButton; }));
+        QVERIFY(mayBeDeletedInSlots([] { return new SwitchButton(nullptr, false); }));
     }
 };
 
